The CATP service test covers RETRIEVE with a single handle only. A service that kept one result for all its clients, instead of one for each handle, would therefore pass. Please cover two readers who are logged in to the same service at once. Each of them makes a different search, and each must then page through their own result, whichever of them searched last. This matters because programs tested against the stand-in may hold several handles, and mixed-up results would be hard to trace. The requests and checks of the existing test must stay as they are.

The present test logs in once, takes the handle `h` from the reply, and later sends one RETRIEVE from position 7. A RETRIEVE request carries the handle, a start position and a count, but no search expression. The service therefore has to remember which result the handle refers to. The catp_service.h header states the rule: each handle keeps its last result set for RETRIEVE. With a single handle in play, the test cannot tell that rule from a simpler and wrong one.

The difference shows in the numbers. Suppose the service stored one result for everybody. In the present test the eight-hit search is the one that RETRIEVE pages through, so position 7 still gives two records and a next position of 9, and the check passes. With a second handle that searches for one title in between, the shared result holds a single record. A RETRIEVE from position 7 with the first handle can then no longer report two records and position 9, so the fault becomes visible.

So I want a test in which two readers log in to one service, both search, and only then both retrieve. The order is essential. If each reader searched and retrieved before the other began, a shared result would always be the right one by accident. The first reader searches for the place 東京 and expects eight hits, and the second searches for the title 日本語の歴史 and expects one. These are the same expressions the existing service test uses, so the expected counts rest on fixtures that are already relied on.

Both directions need a check. The first handle's RETRIEVE from position 7 must give two records and position 9, which catches a later search overwriting an earlier one. The second handle's RETRIEVE from position 1 must give exactly one record, with the line `ID=BA40226613`. That catches the opposite fault, where the first result sticks or where the first reader's paging disturbs the second reader. For the second reply I check the count and the ID but not the next position, because the count and the ID already prove whose result it is.

The new test has preconditions of its own. Both logins must succeed, and the two handles must differ, otherwise everything after them says nothing about separation. I make these assertions fatal, so a failure there stops the test instead of producing misleading messages further down. For the accounts I use default `CatpOptions`, since an empty user table lets anyone in. That keeps account data out of a test that is not about passwords. The default page size is no obstacle either, because the checks read `Result-count` from the search replies and do not look at how many briefs came with them.

Two logins and two RETRIEVE calls would mean copying long request texts that the existing test already spells out, and copies of a protocol message tend to drift apart. `Search` is already a free function that builds its request, so I follow that pattern with `Login` and `Retrieve`, and the existing test uses them too. `Login` returns the whole reply instead of the handle, because the existing test also has to see the 401 refusal. Cutting out the handle goes into the small function `HandleIn`, together with the comment that explains the two tens in `substr(10, 10)`.

I considered adding the second handle to the existing test instead. Its steps depend on each other, and its RETRIEVE relies on the search just before it, so another reader in the middle would make that chain harder to follow. It would also tie a failure about separate results to a test that covers login, search and insertion together. A test of its own names the rule that broke.

The existing test must keep sending the same bytes. `Login` with the user and the password gives the same first line, `Authenticate` line and `Content-Length:0` as before. `Retrieve` with start 7 gives the same request, including the 20 records asked for and the bare `\n\n` at the end. The comment above that call, which speaks of position 7 and of 20 records, therefore remains true. The service itself needs no change, since its header already promises the behaviour the new test pins down.

@@ -167,6 +167,22 @@
   EXPECT_EQ("AN1", record.id);
 }
 
+// Gives the whole reply, so that a refusal can be checked as well as a handle.
+std::string Login(CatpService& s, const std::string& user, const std::string& password) {
+  return s.Answer("GETHANDLE 0000000000 000 CATP/1.0 000 REQUEST\r\nAuthenticate:" + user + "," + password +
+                  "\r\nContent-Length:0\r\n");
+}
+
+// "GETHANDLE " is ten characters long, and the handle is the ten that follow.
+std::string HandleIn(const std::string& loginReply) { return loginReply.substr(10, 10); }
+
+// Asks for up to 20 records of the handle's last search, from the position start.
+std::string Retrieve(CatpService& s, const std::string& handle, int start) {
+  return s.Answer("RETRIEVE " + handle + " 999 CATP/1.0 000 REQUEST\r\nResult-set-start-position:" +
+                  std::to_string(start) + "\r\nNumber-of-records-requested:20\r\nElement-set-names:1\r\n"
+                  "Encoding:GBK\r\nContent-Length:0\n\n");
+}
+
 // Sends a search in the form BuildSearchRequest produces, with the length one above the
 // expression's size. An empty handle leaves two blanks in the first line, which the service has to
 // read as a missing handle and not as a shifted field.
@@ -186,14 +202,10 @@
   // Small enough that a search with eight hits needs several pages.
   options.pageSize = 2;
   CatpService s(Fixtures(), options);
-  EXPECT_NE(std::string::npos,
-            s.Answer("GETHANDLE 0000000000 000 CATP/1.0 000 REQUEST\r\nAuthenticate:niiuser01,wrong\r\n"
-                     "Content-Length:0\r\n").find("401"));
-  std::string reply = s.Answer(
-      "GETHANDLE 0000000000 000 CATP/1.0 000 REQUEST\r\nAuthenticate:niiuser01,Secr3t\r\nContent-Length:0\r\n");
+  EXPECT_NE(std::string::npos, Login(s, "niiuser01", "wrong").find("401"));
+  std::string reply = Login(s, "niiuser01", "Secr3t");
   ASSERT_EQ(0u, reply.find("GETHANDLE "));
-  // "GETHANDLE " is ten characters long, and the handle is the ten that follow.
-  std::string h = reply.substr(10, 10);
+  std::string h = HandleIn(reply);
   EXPECT_NE(std::string::npos, reply.find(" CATP/1.0 200 OK\n"));
 
   EXPECT_EQ("SEARCH /1.0 CATP/1.0 000 403 Invalid handle\n", Search(s, "", "BOOK", "ID=\"BA33829470\""));
@@ -208,9 +220,7 @@
   EXPECT_EQ(std::string::npos, many.find("\nAID="));   // briefs only
   // RETRIEVE names no expression, so this must follow the eight-hit search. From position 7 only 7
   // and 8 remain, though 20 are asked for, and the next position is 9, one past the end.
-  std::string page = s.Answer("RETRIEVE " + h + " 999 CATP/1.0 000 REQUEST\r\nResult-set-start-position:7\r\n"
-                              "Number-of-records-requested:20\r\nElement-set-names:1\r\nEncoding:GBK\r\n"
-                              "Content-Length:0\n\n");
+  std::string page = Retrieve(s, h, 7);
   EXPECT_NE(std::string::npos, page.find("\nNumber-of-records-returned:2\nNext-result-set-position:9\n"));
 
   // The length is the body's exact size, as in BuildInsertRequest.
@@ -230,5 +240,26 @@
   EXPECT_EQ(std::string::npos, insert("FA012345", "BA00000000").find("200 OK"));
 }
 
+// Both searches come before either RETRIEVE: a result kept for the whole service instead of for the
+// handle would lose the first reader's eight hits to the second reader's single one.
+TEST(NiiCatpService, EachHandleKeepsItsOwnResult) {
+  // With no users in the options, anyone may log in.
+  CatpService s(Fixtures(), CatpOptions{});
+  std::string replyA = Login(s, "reader01", "a");
+  std::string replyB = Login(s, "reader02", "b");
+  ASSERT_NE(std::string::npos, replyA.find(" CATP/1.0 200 OK\n"));
+  ASSERT_NE(std::string::npos, replyB.find(" CATP/1.0 200 OK\n"));
+  std::string a = HandleIn(replyA), b = HandleIn(replyB);
+  ASSERT_NE(a, b);
+
+  EXPECT_NE(std::string::npos, Search(s, a, "BOOK", "PUBPKEY=\"東京\"").find("\nResult-count:8\n"));
+  EXPECT_NE(std::string::npos, Search(s, b, "BOOK", "TITLEKEY=\"日本語の歴史\"").find("\nResult-count:1\n"));
+  EXPECT_NE(std::string::npos,
+            Retrieve(s, a, 7).find("\nNumber-of-records-returned:2\nNext-result-set-position:9\n"));
+  std::string page = Retrieve(s, b, 1);
+  EXPECT_NE(std::string::npos, page.find("\nNumber-of-records-returned:1\n"));
+  EXPECT_NE(std::string::npos, page.find("\nID=BA40226613\n"));
+}
+
 }  // namespace
 }  // namespace niistandin
